Negating a filter condition that is already negated yields text with two "not." prefixes in a row, which PostgREST does not accept. Negating twice should give back the original condition, for single filters and groups alike, so that callers can negate a condition without knowing its history.

Condition::negated() always puts "not." in front of m_tail and keeps m_head as it is. That is right the first time, but the method returns an ordinary Condition, so nothing stops a caller from negating the result again. PostgREST's filter grammar allows one optional "not." before the operator or the group name and then expects that operator or name. A second "not." therefore makes the whole filter unparsable. Code that builds a condition in one place and inverts it in another can run into this without any sign on the C++ side.

In SQL, NOT NOT x equals x, also when x is NULL, so removing the existing prefix is an exact answer and not an approximation. The alternative is a negation flag in Condition, but the class holds only a head and a tail, and the flag would change its declaration for something that the tail already tells. A tail starts with the operator or with the group name, and the operand comes later. A leading "not." is therefore always a negation, even if an operand happens to begin with the same letters.

With status.eq.done, the first negation gives status.not.eq.done both now and afterwards. The second gives status.not.not.eq.done today and will give status.eq.done. For a group such as or(a.eq.1,b.eq.2), the second negation gives not.not.or(a.eq.1,b.eq.2) today and will give the plain or(a.eq.1,b.eq.2). A caller that passes "not.eq" as the operator name to Condition::op also gets a sensible result, because negating that condition leaves eq.

Conditions that are negated once keep their text, which matters because tst_postgrest_query.cpp already negates an eq condition that way. A test should pin down the double negation of a single filter and of a group, a third negation that brings "not." back, and an operand like not.x, which has to survive both steps untouched.

@@ -37,6 +37,17 @@
             return true;
     }
     return false;
+}
+
+// Puts "not." in front of a tail, or takes it away where the tail already has one: PostgREST reads
+// at most one "not." per condition, and NOT NOT x is x in SQL, for NULL too. A tail starts with its
+// operator or group name, so a leading "not." is never part of an operand.
+QString toggledNot(const QString &tail)
+{
+    const QString prefix = QStringLiteral("not.");
+    if (tail.startsWith(prefix))
+        return tail.mid(prefix.size());
+    return prefix + tail;
 }
 
 QString group(const QString &name, const QList<Condition> &conditions)
@@ -128,8 +139,8 @@
 Condition Condition::negated() const
 {
     // The prefix goes between head and tail: status.eq.done becomes status.not.eq.done. A group
-    // has an empty head, so it becomes not.or(…).
-    return Condition(m_head, QStringLiteral("not.") + m_tail);
+    // has an empty head, so it becomes not.or(…). Negating once more gives the first text back.
+    return Condition(m_head, toggledNot(m_tail));
 }
 
 } // namespace kv::supabase
